In the checklist PDF, page breaks fall wherever the next line of text no longer fits. A question can therefore end one page while its answer or comment starts the next, and a section or subsection heading can be left at the foot of a page with nothing below it. Please keep a question, its answer and its comment on one page, together with any headings directly above them, whenever they fit on one. A page that carries on a section should also repeat that section's name marked "(continued)", where there is room, so that a printed sheet makes sense alone.

The page break is decided in Pages::line(), and that function knows one piece of text at a time. It measures the wrapped text, compares m_y plus that height with m_height, and calls newPage() when the sum is larger. This is correct for a single paragraph, but line() has no way to learn that the next call belongs to the same question.

The loop over the template makes this matter. It sends the section name, the subsection name, the question text, the answer label and sometimes a comment as separate pages.line() calls. Each of those calls is a place where the page may end, so a heading can be the last thing on a page and a bold answer can open the next page with no question above it.

A worked case shows the effect. The comment on gap() gives roughly 1576 usable pixels, and I assume that one row of 10 point text measures 24 pixels. With m_y at 1540, a one-row question needs 1564 and is drawn, after which m_y becomes 1570 because the spacing adds a quarter of the height. The answer then needs 1594, which is over 1576, so it goes to the top of the next page alone.

What the class lacks is a unit larger than a line. I want a block(): a list of lines that is measured as a whole before any of it is drawn. To describe a line before drawing it, I need a small value type with the text, point size, weight and indent that line() takes as parameters today. The existing line() can then pass a block with one entry, so the page rule lives in one function.

An alternative is to give line() a reserve parameter saying how many pixels must remain below it. I reject that because the caller would have to guess the wrapped height of text that it has not measured, and both questions and comments can wrap over several rows. Starting a new page for each section is simpler still, but it wastes paper on short sections and does nothing for a question inside a long one.

The height of a block has to follow the same arithmetic as the drawing. Every line except the last contributes its height plus a quarter, while the last contributes its height alone, because the present page test also leaves the trailing spacing out. In the worked case the question and answer need 30 plus 24, which is 54 pixels. Since 1540 plus 54 is 1594, both move to the next page. I put the quarter rule in one helper, so that measuring and drawing cannot drift apart.

For a block of one line this reduces to today's rule. The needed height is the line's own height, the comparison with m_height is the same, and after a break the line fits, so the second check inside the drawing loop does not fire. A single line taller than a whole page also still gets a new page first, as it does now. Text written through line() before any section is open therefore keeps its position.

Headings need a decision in the calling loop. I gather lines in a list that starts with the section name, append each subsection name, then append the lines of a question and write the list out. The first question of a subsection therefore carries its headings with it, and later questions go out on their own. If a subsection has no questions, its heading simply waits for the next question in the section. Whatever is left at the end of the section is written then, so no heading is lost.

That final write often receives an empty list, and this case needs care. Suppose the last line is drawn at 1550 with a height of 24. It ends at 1574 and fits, but the spacing moves m_y to 1580. An empty block needs 0 pixels, yet 1580 is greater than 1576, so the page test would start a page with no question on it. The block function must return at once when it has no lines.

A block that is taller than a page cannot be kept together. Moving it to a new page would not prevent the split and would only waste the remaining space, so it starts where it is and breaks between its lines, exactly as the text does today. For example, a question text 1560 pixels high with a 24 pixel answer needs 1560 plus 390 plus 24, which is 1974. From m_y at 300 the question still moves to a fresh page, because 1860 is too much for the current one, and the answer follows on the page after that.

The repeated section name belongs in Pages as well, because only Pages knows when a page starts. A flag on the section line tells it which text to remember. The remembered name has to be cleared while a block with a new section heading is being measured, otherwise a page opened for the second section would begin with the first section's name. It is set again as soon as the new heading is drawn, so even an oversized first question gets the repeated name on its following pages when there is room.

That heading takes space which the block was promised, so the start of a page has to know how much is about to follow. In the worked case the heading advances m_y to 30, and 30 plus 54 fits easily, so the question is drawn at 30 and the answer at 60. With the 1560 pixel question the sum is 1590, which is over 1576, and the heading is left out. Without that condition, a text that fits on an empty page today would run off the bottom.

The interface stays as it is, and the route that encodes the returned bytes as Base64 needs no change. Layout does change for reports in which a section runs over a page, and some may gain a page, because moved blocks leave blank space behind and repeated headings take some. The output still depends on the inputs alone, since the new decisions use nothing except text heights, so equal inputs should go on giving equal documents.

A test should pin down that two calls with the same data return identical bytes, and that a report long enough for several pages still yields a valid document. The layout itself is best checked by extracting text page by page: every question number appears on the same page as its answer, no page ends with a heading, and a page in the middle of a section starts with that section's name and "(continued)". A template whose last subsection has no questions is also worth covering, because it exercises the final write.

@@ -1,7 +1,8 @@
 /*
  * Builds one checklist report as an A4 PDF in memory. checklistPdf finds the job, then the
  * template that its slot points to, and walks that template's sections, subsections and questions,
- * sending each piece of text through Pages, which tracks the vertical position and breaks pages.
+ * sending the text through Pages, which tracks the vertical position and breaks pages, between
+ * questions where it can.
  * Stored answers pass through answerLabel, which turns codes into words. Once the painter and
  * writer are gone, the creation date inside the finished bytes is overwritten in place.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +20,17 @@
 
 namespace {
 
-// Writes lines top to bottom, starting a new page when one is full.
+// One piece of text, wrapped to the page width, and how it is set.
+struct TextLine {
+    QString text;
+    int pointSize = 10;
+    bool bold = false;
+    int indent = 0;
+    bool opensSection = false; // a section heading, repeated on the pages that carry the section on
+};
+
+// Writes lines top to bottom, starting a new page when one is full. Lines given as one block stay
+// on one page, unless together they are taller than a page.
 class Pages {
 public:
     // Painting begins and the page area is measured here, once, so page size, resolution and
@@ -30,32 +42,77 @@
     }
 
     void line(const QString& text, int pointSize = 10, bool bold = false, int indent = 0) {
+        block({TextLine{text, pointSize, bold, indent}});
+    }
+
+    // Moves all the lines to a new page when the rest of this one cannot hold them. A block taller
+    // than a page starts where it is and breaks between its lines.
+    void block(const QList<TextLine>& lines) {
+        // The spacing under the last text may already have passed the page end, and then even a
+        // block of no height would start a page.
+        if (lines.isEmpty()) return;
+        // Measures the wrapped texts first, because the page break has to be decided on their real
+        // heights. The spacing below the last line is left out of need.
+        QList<int> heights;
+        int need = 0, next = 0;
+        for (const TextLine& l : lines) {
+            const int height = measure(l);
+            heights.append(height);
+            need = next + height;
+            next += advance(height);
+            // A page started for a new section must not repeat the name of the one before.
+            if (l.opensSection) m_section.clear();
+        }
+        if (need <= m_height && m_y + need > m_height) startPage(need);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (m_y + heights[i] > m_height) startPage(heights[i]);
+            draw(lines[i], heights[i]);
+            if (lines[i].opensSection) m_section = lines[i].text;
+        }
+    }
+    // Leaves about 26 pixels on the A4 page set up below (roughly 1576 usable pixels at 150 dpi).
+    // It does not check for the page end; the next line() or block() does.
+    void gap() { m_y += m_height / 60; }
+
+private:
+    // Repeats the open section's name at the top if the text to come, need pixels high, still fits
+    // below it.
+    void startPage(int need) {
+        m_writer.newPage();
+        m_y = 0;
+        if (m_section.isEmpty()) return;
+        const TextLine heading{m_section + QStringLiteral(" (continued)"), 10, true};
+        const int height = measure(heading);
+        if (advance(height) + need <= m_height) draw(heading, height);
+    }
+
+    void useFont(const TextLine& l) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(pointSize);
-        font.setBold(bold);
+        font.setPointSize(l.pointSize);
+        font.setBold(l.bold);
         m_painter.setFont(font);
-        const QRect box(indent, 0, m_width - indent, m_height);
-        // Measures the wrapped text first, because the page break has to be decided on its real
-        // height and not on one line's height.
-        const QRect need = m_painter.boundingRect(box, Qt::TextWordWrap, text);
-        if (m_y + need.height() > m_height) {
-            m_writer.newPage();
-            m_y = 0;
-        }
-        m_painter.drawText(QRect(indent, m_y, m_width - indent, need.height()), Qt::TextWordWrap, text);
-        // The spacing is a quarter of the text's own height, so larger type gets more room: a 40
-        // pixel heading moves the position down by 50. The page test above leaves this spacing
-        // out.
-        m_y += need.height() + need.height() / 4;
-    }
-    // Leaves about 26 pixels on the A4 page set up below (roughly 1576 usable pixels at 150 dpi).
-    // It does not check for the page end; the next line() does.
-    void gap() { m_y += m_height / 60; }
-
-private:
+    }
+
+    int measure(const TextLine& l) {
+        useFont(l);
+        const QRect box(l.indent, 0, m_width - l.indent, m_height);
+        return m_painter.boundingRect(box, Qt::TextWordWrap, l.text).height();
+    }
+
+    void draw(const TextLine& l, int height) {
+        useFont(l);
+        m_painter.drawText(QRect(l.indent, m_y, m_width - l.indent, height), Qt::TextWordWrap, l.text);
+        m_y += advance(height);
+    }
+
+    // The spacing is a quarter of the text's own height, so larger type gets more room: a 40
+    // pixel heading moves the position down by 50.
+    static int advance(int height) { return height + height / 4; }
+
     QPdfWriter& m_writer;
     QPainter m_painter;
     int m_width = 0, m_height = 0, m_y = 0;
+    QString m_section; // the heading last written with opensSection; empty before the first
 };
 
 // A null answer means unanswered, while an empty one goes through the switch and becomes, for
@@ -141,21 +198,27 @@
         for (int s = 0; s < tpl.evaluation.Sections->size(); ++s) {
             const Section& sec = (*tpl.evaluation.Sections)[s];
             pages.gap();
-            pages.line(sec.Name, 12, true);
+            // Gathers what belongs on one page: a question's lines and any headings right above.
+            QList<TextLine> block;
+            block.append(TextLine{sec.Name, 12, true, 0, true});
             for (const Subsection& sub : *sec.Subsections) {
-                pages.line(sub.Name, 10, true, 20);
+                block.append(TextLine{sub.Name, 10, true, 20});
                 for (const Question& q : *sub.Questions) {
                     const int qi = tpl.questionIndex.value(q.Id);
                     const QString answer = answerText(data, dj, slot, qi);
                     // Passing both texts to one arg call fills the markers in a single pass, so a
                     // "%1" or "%2" typed in a question stays as it is.
-                    pages.line(QStringLiteral("%1  %2").arg(q.No, q.Text), 10, false, 40);
-                    pages.line(answerLabel(q, answer), 10, true, 80);
+                    block.append(TextLine{QStringLiteral("%1  %2").arg(q.No, q.Text), 10, false, 40});
+                    block.append(TextLine{answerLabel(q, answer), 10, true, 80});
                     const QString comment = answerComment(dj, slot, qi);
                     if (full && !answer.isNull() && !comment.isNull())
-                        pages.line(QStringLiteral("Comment: ") + comment, 9, false, 80);
+                        block.append(TextLine{QStringLiteral("Comment: ") + comment, 9, false, 80});
+                    pages.block(block);
+                    block.clear();
                 }
             }
+            // Headings without a question after them are still waiting here.
+            pages.block(block);
         }
     }
     // Read after the block above, because leaving it ends the painter and then the writer, which
